In a script, `tap NAME`, `press @NAME` and `drag @NAME` aim at the first active object with that name, wherever it is. Screens that wait beside the one in view can hold a button of the same name, so the pointer may go to a point off the screen while the button the player sees is left alone, and the script reports no error. When the first object found lies off the screen and another active one of that name is on it, the pointer should go to that one. Names with no object on the screen should behave as they do now.

A named target is resolved in the `Target::Object` case of `point()`. It asks `e_.find(t.name)` for an object, computes the middle of that object's area and converts it with `toScreen`. The result is stored in `out` and the function returns true. The only failure it knows is that no active object has the name. Where the point lands is never examined.

That is fine as long as names are unique, but nothing makes them so. `find()` is documented as returning the first active object of a name across the loaded scenes, and the session moves whole screens to a place one screen width left or right of the view. A screen that waits there probably stays active, so a button name used on two screens can resolve to the copy on the waiting one. The script then presses far outside the screen, no message appears, and the next dump shows a game that did not react as the author expected.

An example shows it. Take a screen of 1080 by 1920 with no camera, so that `toScreen` adds half the width and half the height. Two active objects are called `Back`: the one `find()` returns has its middle at world (1080, 0), and the other has it at (0, 0). Today `tap Back` resolves to (1620, 960), which is 540 units past the right edge. The visible button at (540, 960) is never considered.

The smallest rule that cures this is to keep `find()` as the first choice and to look further only when its point is off the screen. In the example (1620, 960) fails the test, the walk over the active objects reaches the second `Back`, and `out` becomes (540, 960). When the first object is already on the screen, the function returns before any walk, so the point is the same as now and costs four extra comparisons of coordinates.

I considered walking all active objects from the start and taking the first one on the screen. That would make the walk decide even between two objects that are both on the screen, and I would have to check that its order agrees with the order of `find()`. Asking `find()` first avoids the question, because a script whose name already resolves to a point on the screen cannot change its meaning.

Another option is the engine's `pick()`, accepting only an object that really lies topmost under its own point. I decide against it because it answers a different question. A script may tap a button under an open panel precisely to show that the panel blocks it, and objects without a collider can be named as well. Being on the screen is a matter of geometry, and it leaves such scripts alone.

For the bounds I use `screenWidth()` and `screenHeight()`, not the size of the whole window. The window can be wider than the screen, and a screen waiting one width to the side could then partly show in the margin. Counting the margin would let the waiting copy win again. The edges themselves count as on the screen, so a middle at x = 1080 on a 1080-wide screen is accepted and one at x = 1081 is not.

If no object of the name is on the screen, `out` keeps the point computed from the object `find()` returned. With only the `Back` at world (1080, 0), the result is (1620, 960) both before and after. Making that an error is tempting, but a script may drag to something off the screen on purpose, and refusing it would break a script that runs today. The message for a name that no active object has also stays as it is.

The area computation is now needed for two objects, the one from `find()` and each candidate in the walk. I move it into a helper in the anonymous namespace, `areaCentre`, with the same order of choices: a `Rect` first, then a sprite renderer that has a picture or a width, then the plain position. Testing the middle instead of `position()` matters, because the middle is where the pointer actually goes. A `Rect` with its pivot at one side can have its position off the screen and its middle on it.

`forEachActive` takes a callback that returns nothing, so the walk cannot be cut short. A `found` flag makes the callback ignore everything after the first match on the screen. The name is compared before any geometry is computed, so other objects cost one string comparison each. The walk happens only for a target whose first object is off the screen, which should be rare in a script.

`tap` queues a press and a release with the same target, and the release resolves the name again a frame later. With a shared name it therefore goes to whichever object is on the screen by then, which could differ from the pressed one if the two swap places within that frame. I accept this, because the release already follows the name and not a remembered object, but the comment there should say so. The comment on `point()` and the overview at the top of the file need the rule too.

A test should build two active objects with one name, place the first outside the screen and the second inside, and check that `tap` clicks the second. A companion case with both on the screen should still click the one `find()` returns. A third, with a single object off the screen, should confirm that the script does not fail and that the pointer goes to the same point as before. It is also worth giving the visible object a `Rect` whose position is off the screen while its middle is on it, since that separates a correct test of the middle from a test of the position.

@@ -3,7 +3,9 @@
  * line to parseLine(), which checks it and queues its actions; advance() later performs them in
  * order until one needs frames, and the caller has to run those frames before calling again.
  * Pointer targets stay symbolic until point() resolves them at play time, so they refer to the
- * scene as it is then. Script errors in either stage go through fail(), whose flag stops the run.
+ * scene as it is then. Where several objects share a name, one that is on the screen is preferred
+ * to one that waits beside it. Script errors in either stage go through fail(), whose flag stops
+ * the run.
  * dump() reports the state and keeps cursors into the recorders' lists, so an entry is printed
  * once.
  */
@@ -54,6 +56,21 @@
     // plain 0.0 and the dumps stay comparable as text.
     double r = std::round(double(v) * 10000.0) / 10000.0;
     return r == 0 ? 0.0 : r;
+}
+
+// The middle of the object's area in the world, which is where a named target aims. Corners (0, 0)
+// and (100, 40) give (50, 20). A Rect goes before a sprite. An object with neither, or with a
+// sprite renderer that has no picture and no width, is aimed at by its position.
+engine::Vec3 areaCentre(const Object& o) {
+    engine::Vec3 c = o.position();
+    if (auto* r = o.get<engine::Rect>()) {
+        auto k = r->worldCorners();
+        c = {(k[0].x + k[2].x) * 0.5f, (k[0].y + k[2].y) * 0.5f, c.z};
+    } else if (auto* s = o.get<engine::SpriteRenderer>(); s && (s->sprite || s->size.x != 0)) {
+        auto b = s->bounds();
+        c = {(b[0].x + b[1].x) * 0.5f, (b[0].y + b[1].y) * 0.5f, c.z};
+    }
+    return c;
 }
 
 }  // namespace
@@ -204,8 +221,10 @@
         t.name = w[1];
         add(Action::Down).target = t;
         frameAfter();
-        // The release looks the object up again a frame after the press. It follows an object that
-        // moved, and the script fails if the object can no longer be found.
+        // The release resolves the name again a frame after the press. It follows an object that
+        // moved, and the script fails if no active object has the name any more. Where several
+        // objects share the name, the release goes by what is on the screen then, not by which of
+        // them was pressed.
         add(Action::Up).target = t;
         frameAfter();
     } else if (cmd == "key") {
@@ -245,7 +264,10 @@
 }
 
 // Resolves a target to a screen point at the moment its action plays. A missing cell or object is
-// reported with the script line and ends the run.
+// reported with the script line and ends the run. Object names need not be unique: a screen that
+// waits beside the one in view can hold a button of the same name. The first object found is taken
+// when it is on the screen, else the first one of that name that is. When none is on the screen,
+// the target is the first object found, off the screen as it is.
 bool ScriptRunner::point(const Target& t, int line, Vec2& out) {
     engine::Camera* cam = e_.mainCamera();
     auto toScreen = [&](engine::Vec3 w) {
@@ -254,6 +276,11 @@
         if (!cam) return Vec2{w.x + e_.screenWidth() * 0.5f, w.y + e_.screenHeight() * 0.5f};
         engine::Vec3 s = cam->worldToScreen(w);
         return Vec2{s.x, s.y};
+    };
+    // The edges count as on the screen. A window wider than the screen has a margin at each side,
+    // which does not count, because a screen waiting beside the one in view can show there.
+    auto onScreen = [&](Vec2 p) {
+        return p.x >= 0 && p.x <= e_.screenWidth() && p.y >= 0 && p.y <= e_.screenHeight();
     };
     switch (t.kind) {
         case Target::None:
@@ -274,18 +301,18 @@
         case Target::Object: {
             Object* o = e_.find(t.name);
             if (!o) return fail(line, "no active object '" + t.name + "'");
-            engine::Vec3 c = o->position();
-            // Aims at the middle of the object's area instead of its position. Corners (0, 0) and
-            // (100, 40) give (50, 20). A Rect goes before a sprite, and a sprite renderer with
-            // neither picture nor width leaves the position as the target.
-            if (auto* r = o->get<engine::Rect>()) {
-                auto k = r->worldCorners();
-                c = {(k[0].x + k[2].x) * 0.5f, (k[0].y + k[2].y) * 0.5f, c.z};
-            } else if (auto* s = o->get<engine::SpriteRenderer>(); s && (s->sprite || s->size.x != 0)) {
-                auto b = s->bounds();
-                c = {(b[0].x + b[1].x) * 0.5f, (b[0].y + b[1].y) * 0.5f, c.z};
-            }
-            out = toScreen(c);
+            out = toScreen(areaCentre(*o));
+            if (onScreen(out)) return true;
+            // Off the screen: another object of the name may be on it. The walk cannot be stopped
+            // early, so the flag makes it pass over everything after the first match.
+            bool found = false;
+            e_.forEachActive([&](Object& other) {
+                if (found || other.name() != t.name) return;
+                Vec2 p = toScreen(areaCentre(other));
+                if (!onScreen(p)) return;
+                out = p;
+                found = true;
+            });
             return true;
         }
     }
